The polygon tests leave two documented rules about unpainted pixels unchecked: a context with neither brush nor pen paints nothing, and an area that the outline encloses twice stays empty. Cover both, so that a wrong default or fill rule cannot slip into plug-in images unnoticed.

The polygon test calls Polygon twice before a bitmap is selected, expecting FALSE, and next after both bm and white are selected, expecting success. The state in between, a bitmap but no brush or pen, is never drawn with. The header of this layer says that without a brush nothing is filled and without a pen nothing is outlined, and that FALSE is for a missing bitmap or fewer than 2 points. The header also promises the even-odd rule, but the square drawn here encloses its inside once, so even-odd and nonzero winding give the same result for it.

For the first rule I use the gap between the two SelectObject calls, because the context is already in the right state there and square is already defined. Two pixels are enough. Pixel (3, 3) would change if a default brush filled the square, and pixel (6, 6) lies outside the fill but on the outline's corner, so it would change if a default pen drew. Both must read 0, and the call itself must succeed. The bitmap stays black, so the fill checks that follow start from the same pixels as today.

The fill rule gets its own test with its own bitmap, since its shape covers the full 8 by 8 area and would disturb the pixels that the existing test counts. The shape is an outer square from 0 to 8 and an inner one from 2 to 6, joined along y = 2. Both squares must run in the same direction; with opposite directions, nonzero winding would leave the hole empty too and the test would prove nothing. The joining edge is horizontal and lies between pixel centres, so it cannot affect which centres count as inside.

As an example, the centre of pixel (4, 4) has a winding number of 2. Even-odd leaves it at 0, while a winding fill would make it RGB(0, 0, 255). Pixel (1, 4) is enclosed once and must be blue under either rule. I check all 64 pixels and print the coordinates on failure, because a plain count could hide a hole in the wrong place. The new test deletes its context before the brush and the bitmap, since a selected object cannot be deleted.

@@ -83,6 +83,9 @@
   POINT square[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   EXPECT_FALSE(Polygon(dc, square, 4));  // no bitmap selected
   EXPECT_EQ(SelectObject(dc, bm), nullptr);
+  EXPECT_TRUE(Polygon(dc, square, 4));      // neither brush nor pen: paints nothing
+  EXPECT_EQ(vh::BitmapPixel(bm, 3, 3), 0);  // not filled
+  EXPECT_EQ(vh::BitmapPixel(bm, 6, 6), 0);  // not outlined
   EXPECT_EQ(SelectObject(dc, white), nullptr);
   ASSERT_TRUE(Polygon(dc, square, 4));
   int filled = 0;
@@ -108,4 +111,24 @@
   EXPECT_TRUE(DeleteObject(bm));
 }
 
+TEST(Gdi, PolygonsLeaveAreasEnclosedTwiceUnfilled) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(nullptr, 8, 8);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(dc, bm);
+  SelectObject(dc, blue);
+  // An outer and an inner square running the same way round, joined along y = 2.
+  POINT ring[11] = {{0, 2}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2},
+                    {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  ASSERT_TRUE(Polygon(dc, ring, 11));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool hole = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(vh::BitmapPixel(bm, x, y), hole ? 0 : long(RGB(0, 0, 255))) << x << ", " << y;
+    }
+  DeleteDC(dc);
+  DeleteObject(blue);
+  DeleteObject(bm);
+}
+
 }  // namespace
